The flagstat truncation test is needlessly slow. For every cut offset it compresses the whole stream again from the first byte in 20-byte blocks, although neighbouring cuts differ by a single byte and share nearly all of their blocks. It also scans the full record list twice per cut to work out what to expect. Please make the sweep do only the work that differs from one cut to the next. The cut offsets, the block boundaries and the existing checks must stay as they are, and the test should confirm that the cheaper files match ones compressed from scratch.

The expensive part of this test is the sweep over cut offsets. For each `cut` from `layout.records[100]` to `layout.records[103]`, it calls `write_in_blocks(path, data.substr(0, cut), 20)`, which copies the prefix of the stream and then compresses and flushes it 20 bytes at a time. All of these prefixes contain the first hundred records and the header, so the same blocks are deflated again for every offset. The cost is the number of cuts multiplied by the length of the prefix, while the real difference between two neighbouring cuts is one byte.

A concrete offset shows the waste. For a cut at 8013, the present code deflates 400 full blocks and one block of 13 bytes. For 8014 it deflates the same 400 full blocks again and then a block of 14 bytes. Only the last block is ever new. BGZF blocks are independent gzip members, so the full blocks can be compressed once and copied as bytes into each cut file.

The material for that is already there. The loop over block sizes ends with size 20, so after it `path` holds the intact stream in exactly the blocks the sweep needs. I can read that file once and let `corrupt::read_blocks` give the compressed offset and the decompressed start of each block. Block number `cut / cut_block` is then the one in which the cut falls, and everything before its `offset` can be reused unchanged. I name the size `cut_block`, because the loop and the sweep now have to agree on it, and I keep it last in the list. The list elements become `size_t` values, since a braced list that mixes `int` and `size_t` does not deduce.

To put a cut file together I use `bgzf_write_raw`, which `io/bgzf.h` declares for writing bytes straight to the file of a write stream that has nothing buffered. A freshly opened stream meets that condition. The remaining bytes go through `bgzf_write`, and `bgzf_close` flushes them as one block and adds the end-of-file block. With the cut at 8013, the new helper copies 400 compressed blocks and deflates 13 bytes. With the cut at 8020, the block index is 401, its `data_start` is 8020 and no bytes remain, so nothing is deflated. That matches the present result, where a prefix of 8020 bytes gives 401 full blocks and no partial one. I skip the `bgzf_write` call in that case so that nothing depends on how it treats a zero length.

I considered counting only from the start of the tail, by seeking past the shared blocks, which would also save the repeated inflating. I reject that because the test is meant to show that a cut stream keeps the records before the cut, and this is only checked honestly when `count_file` walks the whole file. Sampling the offsets would also be faster, but it would drop cases. So reading stays as it is, and the saving is on the compression side.

The expected values are a smaller cost of the same sort. `std::count` and `std::count_if` each walk every record for every cut. The record offsets are ascending and each record ends where the next one starts, so one `std::upper_bound` answers both questions. Suppose records 100 and 101 start at 8000 and 8070. For a cut at 8013, both versions give 100 whole records and no boundary. For a cut at 8000, both give 100 whole records and a boundary. The subtraction of one is right because the last record that starts at or before the cut is never whole: the sweep stops at the start of record 103, and other records follow it.

The new risk is that an assembled file could differ from one compressed in one go, and the sweep would then test something else without saying so. After the sweep I therefore read back the last assembled file, write the same prefix with `write_in_blocks`, and compare the decompressed streams and the number of blocks. One comparison is enough, because every cut takes the same path through the helper, apart from the `bgzf_write` call skipped when no bytes remain, and comparing at every offset would bring back the cost I am removing.

The checks inside the sweep keep their meaning: the warning text, the return status and the record count are still compared for each offset. I have not measured the gain, but the number of blocks deflated per cut falls from several hundred, in an example like the one above, to at most one data block. The length-field case after the sweep rewrites `path` itself, so the files left behind by my comparison do not affect it.

@@ -25,6 +25,21 @@
     ASSERT_EQ(bgzf_close(fp), 0);
 }
 
+// Writes the first `cut` bytes of `data`, given `packed`, the file of all of
+// `data` in blocks, and `last`, its block in which the cut falls: the blocks
+// before `last` are copied as they are and only the bytes after them compressed.
+void write_cut(const std::string& path, const std::string& packed, const corrupt::block_t& last, const std::string& data,
+               size_t cut) {
+    BGZF* fp = bgzf_open(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(bgzf_write_raw(fp, packed.data(), last.offset), 0);
+    const int rest = static_cast<int>(cut - last.data_start);
+    if (rest > 0) {
+        EXPECT_GE(bgzf_write(fp, data.data() + last.data_start, rest), 0);
+    }
+    ASSERT_EQ(bgzf_close(fp), 0);
+}
+
 int count_file(const std::string& path, bam_flagstat_t* s) {
     bgzf_ptr fp(bgzf_open(path.c_str(), "r"));
     bam_header_ptr h(bam_header_read(fp.get()));
@@ -43,17 +58,24 @@
     ASSERT_EQ(expected.n_reads[0] + expected.n_reads[1], static_cast<long long>(layout.records.size()));
     // Every record straddles blocks.
     const std::string path = dir.file("t.bam");
-    for (size_t block : {1, 7, 20}) {
+    constexpr size_t cut_block = 20;  // last in the list: the cuts below start from its file
+    for (size_t block : {size_t{1}, size_t{7}, cut_block}) {
         write_in_blocks(path, data, block);
         EXPECT_EQ(count_file(path, &s), -1) << block;
         EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << block;
     }
     // Cuts at every offset through three records: in the length field, the core and the data.
+    // The cuts share almost all their blocks, so these are compressed only once.
+    const std::string packed = test_util::read_file(path);
+    std::string unpacked;
+    const std::vector<corrupt::block_t> blocks = corrupt::read_blocks(packed, &unpacked);
+    ASSERT_EQ(unpacked.size(), data.size());
     for (size_t cut = layout.records[100]; cut <= layout.records[103]; ++cut) {
-        write_in_blocks(path, data.substr(0, cut), 20);
-        const bool at_boundary = std::count(layout.records.begin(), layout.records.end(), cut) == 1;
-        const auto n_whole = std::count_if(layout.records.begin(), layout.records.end(),
-                                           [&](size_t r) { return corrupt::rec_end(data, r) <= cut; });
+        write_cut(path, packed, blocks[cut / cut_block], data, cut);
+        // The last record starting at or before the cut is the first one not whole.
+        const auto after = std::upper_bound(layout.records.begin(), layout.records.end(), cut);
+        const bool at_boundary = *(after - 1) == cut;
+        const auto n_whole = after - layout.records.begin() - 1;
         testing::internal::CaptureStderr();
         const int r = count_file(path, &s);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -61,6 +83,13 @@
         EXPECT_EQ(r == -1, at_boundary) << cut;
         EXPECT_EQ(s.n_reads[0] + s.n_reads[1], n_whole) << cut;
     }
+    // The last cut file has the content and the blocks of one compressed from scratch.
+    std::string joined, direct;
+    const size_t n_joined = corrupt::read_blocks(test_util::read_file(path), &joined).size();
+    write_in_blocks(path, data.substr(0, layout.records[103]), cut_block);
+    const size_t n_direct = corrupt::read_blocks(test_util::read_file(path), &direct).size();
+    EXPECT_TRUE(joined == direct);
+    EXPECT_EQ(n_joined, n_direct);
     // A length field too small for the core is damage, whatever follows.
     corrupt::store_le32(data, layout.records[5], 31);
     write_in_blocks(path, data, 7);
